The certificate picture dialog offers 拍照 and 选择 for slots that cannot take a picture. If the approval row set has no row, both buttons are enabled but clicking them does nothing. If the row lacks a slot's picture column, the user can take a photo or pick a file before the dialog tries to store it in a column that does not exist. The click handlers also ignore the approval lock. Capturing, choosing and deleting should be offered and carried out only where the slot can be changed. Browsing should work as it does today.

Two pieces of code decide whether a picture slot can be changed, and they do not agree. `refreshButtons()` computes one `approved` flag for the whole row and enables capturing and choosing whenever that flag is false. The handlers `btCaptureClick` and `btChoiceClick` only ask whether `m_approval` is empty. Neither asks whether the row has the column that the slot writes to.

The empty row set is the simplest case. `approved` is declared as not empty and SHR filled, so without a row it is false and `setEnabled(!approved)` enables 拍照 and 选择 in all five slots. The comment there admits this and relies on the handlers to stop the click. The user then sees ten live buttons that do nothing and give no explanation.

The missing column is worse, because the user does real work first. Take certificate "3" and an unapproved row that has PIC31 to PIC34 but not PIC35. Today slot 5 enables both buttons. A click on 选择 passes the `isEmpty()` check, opens the file chooser and ends in `store()`, which calls `setValue(0, column(picture), jpeg)` for PIC35. `RowSet` resolves names through a private `requireColumn`, so this probably throws, and the exception would then leave a button handler. What it does exactly still has to be checked, but the picture cannot end up in the row either way.

The third gap is the lock. A non-empty SHR disables the changing buttons, but the handlers never read SHR themselves. They are public, and the row is held by reference, so the buttons only reflect the row as it was when `refreshButtons()` last ran. If SHR holds a name and `btDeleteClick(2)` is called on a slot with a picture, the present lines write a null and raise `m_changed`.

All three have the same cause, which is that no single condition says when a slot is writable. I put that condition into `slotWritable`, which takes the row set and the column name. It is true when row 0 exists, the column exists and SHR is empty. The order matters: the row is checked before `text(0, u"SHR")` reads from it. I make it a function local to this source file because it needs only the public interface of `RowSet`, and a new member would mean changing the class declaration for an internal rule.

I considered guarding only `store()`. That would avoid the bad write, but the user would still take a photo or choose a file and then lose it silently. Adding the missing column with `addColumn` is also possible, but the row is later saved by the approval window, and a column invented here probably has no counterpart in the table. Refusing before any dialog opens is the honest outcome, so the check belongs in the buttons and at the top of each changing handler. `store()` keeps its code, and only its comment changes to state the new precondition.

In `refreshButtons()` the condition has to be evaluated per slot, since one column can be missing while the others are present. For the example row, slots 1 to 4 keep both buttons enabled and slot 5 now has them disabled. With no row, every changing button is disabled. Browsing still depends on `hasPicture(n)` alone, so an approved record shows its pictures as before, and deleting still needs both a picture and an unlocked row.

When a handler refuses, it also calls `refreshButtons()` before it returns. A refused click means that the buttons no longer match the row, for instance because SHR was filled after the dialog was built, so this is the right moment to correct them. I show no message box: the disabled button already tells the user that the action is not available, and a new text would be a further change in behaviour. `m_changed` stays untouched on this path, so a caller is not told that the row differs when nothing was written.

For an unapproved row that has all five columns, nothing changes. `slotWritable` is true for each slot, the handlers run on to the capture dialog or the chooser, and the refresh at the end still follows. For an approved row with all columns the button states also match today's: `writable` is false exactly where `!approved` was false.

Tests should pin down the three refusals separately. One builds the dialog on a row set without rows and expects `btCapture1` and `btChoice1` to be disabled. One omits PIC35, expects the buttons of slot 5 to be disabled while those of slot 4 are enabled, and calls `btChoiceClick(5)` with an installed chooser that must not be asked. One fills SHR after construction, calls `btDeleteClick` on a filled slot, and expects the picture to survive, `changed()` to be false and the delete button to be disabled afterwards. Browsing on that approved row should still be enabled.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 
 namespace meddesk {
+
+namespace {
+
+// Whether a picture may be put into or taken out of this column of row 0 (PIC35 for certificate
+// "3" and picture 5). The buttons and the handlers both go by this one rule:
+//   - there is a row to write to,
+//   - the row has the column, and
+//   - the row is not approved: a non-empty SHR locks its pictures.
+bool slotWritable(const RowSet &approval, const QString &column)
+{
+    if (approval.isEmpty() || !approval.hasColumn(column))
+        return false;
+    return approval.text(0, u"SHR").isEmpty();
+}
+
+} // namespace
 
 TFormGSP_CertificatesPic::TFormGSP_CertificatesPic(QWidget *owner, const QString &certificate, RowSet &approval)
     : QDialog(owner), m_certificate(certificate), m_approval(approval)
@@ -68,28 +84,34 @@
 
 void TFormGSP_CertificatesPic::refreshButtons()
 {
-    // A non-empty SHR in row 0 locks the pictures: browsing stays possible, changing does not.
-    // With no row at all approved is false, and the handlers' own isEmpty() checks stop the click.
-    const bool approved = !m_approval.isEmpty() && !m_approval.text(0, u"SHR").isEmpty();
+    // Asked for each slot, since a row may lack the column of one slot and have the others.
+    // Browsing needs only a picture, so it stays possible on an approved row.
     for (int n = 1; n <= 5; ++n) {
-        m_capture[n - 1]->setEnabled(!approved);
-        m_choice[n - 1]->setEnabled(!approved);
-        m_browse[n - 1]->setEnabled(hasPicture(n));
-        m_delete[n - 1]->setEnabled(hasPicture(n) && !approved);
+        const bool writable = slotWritable(m_approval, column(n));
+        const bool filled = hasPicture(n);
+        m_capture[n - 1]->setEnabled(writable);
+        m_choice[n - 1]->setEnabled(writable);
+        m_browse[n - 1]->setEnabled(filled);
+        m_delete[n - 1]->setEnabled(writable && filled);
     }
 }
 
 void TFormGSP_CertificatesPic::store(int picture, const QByteArray &jpeg)
 {
-    // Row 0 must exist; both callers check isEmpty() first.
+    // Row 0 and the column must exist and the row must not be approved; both callers check
+    // slotWritable() before they open a dialog.
     m_approval.setValue(0, column(picture), jpeg);
     m_changed = true;
 }
 
 void TFormGSP_CertificatesPic::btCaptureClick(int picture)
 {
-    if (m_approval.isEmpty())
+    // Refused before the camera opens, so that no photo is taken that cannot be kept. A refused
+    // click means the buttons are out of date with the row.
+    if (!slotWritable(m_approval, column(picture))) {
+        refreshButtons();
         return;
+    }
     PictureTarget target;
     // The photo stays pending in the approval row: the approval window writes it.
     target.storeData = [this, picture](const QString &, const QByteArray &jpeg, bool) { store(picture, jpeg); };
@@ -99,8 +121,11 @@
 
 void TFormGSP_CertificatesPic::btChoiceClick(int picture)
 {
-    if (m_approval.isEmpty())
+    // Refused before the file dialog opens, as in btCaptureClick().
+    if (!slotWritable(m_approval, column(picture))) {
+        refreshButtons();
         return;
+    }
     const QString path = ChoosePictureToOpen(this);
     if (path.isEmpty())
         return;
@@ -132,8 +157,10 @@
 
 void TFormGSP_CertificatesPic::btDeleteClick(int picture)
 {
-    if (m_approval.isEmpty() || !hasPicture(picture))
+    if (!slotWritable(m_approval, column(picture)) || !hasPicture(picture)) {
+        refreshButtons();
         return;
+    }
     // The null makes hasPicture() false, so refreshButtons() then disables browsing and deleting
     // for this slot.
     m_approval.setValue(0, column(picture), QVariant());
